The engine tests check which reports arrive and what they carry, but mostly not which thread delivers them. IPlayerCallback names a thread for each report, and a host relies on that, so a report that moves to another thread should fail a test. Please check the threads where the tests play to the end, seek and step while paused, edit the timeline, meet unplayable files or survive a failed allocation. Also cover pause and play requests, show reports that wait until the creating thread runs its calls, and file reports that arrive before the adding edit returns.

IPlayerCallback.h is explicit about threads. OnLoadMetaData, OnError, OnAudioTime and OnShowFrame come on the creating thread. OnPlay, OnPause and OnSeekTimeUpdate come on the worker, and OnTimeUpdate comes on the clock timer thread. OnCacheFrame may come from the timer or from the worker. The facade turns these reports into Qt signals, so a report that quietly changes thread is a real behaviour change for the host.

The tests already hold the data needed to notice that. EngineRecorder stores the reporting thread in each EngineEvent, next to the value, the index and the times. The checks at the places I touch look at those other fields: seek flags, frame numbers, the entries played, the number of time reports. Only one of them, the LoadMetaData check after the first append, also looks at the thread.

A concrete case shows the gap. Suppose ShowFrame is called directly from the timer callback instead of through a queued call. The recorder logs the same name with the same value, 0, and only the thread field differs. In the allocation failure test, `EXPECT_TRUE(rec.thrown)` and `EXPECT_GT(rec.count("TimeUpdate"), 10u)` would probably still hold. With the thread check after them, that ShowFrame event carries the timer's id instead of the creating thread's, so the comparison fails and names the report.

I want one statement of the rules rather than a comparison repeated in each test. A helper, ExpectDocumentedThreads, walks the log and sorts each event by name. The four creating-thread reports must carry the id of the calling thread, which is right because these tests create the engine on the thread that runs the test. The remaining reports must not carry that id.

The worker and the timer need more care, because a test has no direct handle on either thread. I could expose their ids through PlayerProbe, but that changes another header for something the log already reveals. Instead the helper collects the ids: those behind Play, Pause and SeekTimeUpdate must be at most one, those behind TimeUpdate must be at most one, and the two sets must not share an id.

CacheFrame may come from two threads, so it gets a weaker rule. All the engine-side ids together, CacheFrame's included, must number at most two. Once both the worker and the timer have reported, a frame from a third thread, for instance the pre-roll thread, makes three and fails. If only the worker has reported, one further id is tolerated, because it may be the timer. I accept that in the shared helper and tighten it where the source is known.

That place is the paused seek and step test. While the engine is paused, the frame is the result of the seek or step, and IPlayerCallback gives those results to the worker. After each step I therefore compare the thread of each CacheFrame with the thread of the last SeekTimeUpdate. For "seek 1.0" the present checks want frame 25 and no Play report; the new lines also want frame 25 to come from the thread that reported the seek.

Thread ids can be reused after a thread ends, which could confuse a check over several engines. The helper reads a single recorder, and a recorder belongs to a single engine whose worker and timer should live until Shutdown. In the tests that loop over cases, the call sits inside the loop, so ids from different engines do not mix. Tests that clear the log are judged on what was logged since the last clear, so in the timeline test I place the call after the removal of the playing entry, where both the audio time report and the seek report are in the log.

A helper that only inspects what happened can pass on an empty log. So I add a test that plays a short programme of a playable clip, a missing file and another playable clip, and requires each of the nine report kinds to occur at least once before checking the threads. The missing file is there because nothing else in that programme would produce an Error.

Pause and play requests deserve their own test, since they come from the creating thread but are reported by the worker. It would be easy to report them straight from the request. The test plays for a few frames, clears the log, requests a pause and waits for its report, then does the same for play. The thread check runs after each, before the log is cleared again.

For ShowFrame the thread alone does not tell the whole story: the report must wait until the creating thread runs its queue. The recorder's own waits run queued calls, so they cannot show this. I step the manual clock with a plain `std::this_thread::sleep_for` between looks, until a further TimeUpdate appears. The ShowFrame count must not have moved by then. Afterwards stepUntil runs the queue and the count must grow.

The reports about files have a timing promise too: they come inside AppendVideo or InsertVideo. I append a missing file first and read the log without running any call in between. It should hold one Error for entry 0 and no LoadMetaData. The playable clip appended next must bring one LoadMetaData and no further Error, and an audio-only file inserted at index 1 must bring a second Error whose value is 1.

I use a different unplayable file for the insertion on purpose. The same path shares its source, and I would rather not let this test depend on whether a known bad source is reported again. A manual clock keeps the playhead still meanwhile. An error that the worker finds itself would be queued to the creating thread, and since this test does not run the queue, it cannot disturb the counts.

The existing checks stay as they are, and the thread check is added alongside them, so a failure in the older ones still reads as it does today. The random edit test gains the most breadth from a single call: its log covers reports from many overlapping edits, seeks and transport requests, where a wrong thread is most likely to slip in. The helper uses EXPECT rather than ASSERT, so one run shows each misplaced report. The only new needs are `<set>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <new>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/Clips.h"
@@ -35,6 +37,39 @@
 // Steps the clock through the programme to its end and the rewind to its start.
 bool PlayToEnd(EngineRecorder& rec, platform::ManualClock& clock) {
     return rec.stepUntil(clock, [&] { return RewoundToStart(rec); });
+}
+
+// Every report logged since the last clear came on the thread IPlayerCallback names for it.
+// Called on the thread that created the engine, to which the metadata, error, audio time and
+// show reports belong. Play, Pause and SeekTimeUpdate belong to the worker, TimeUpdate to the
+// clock's timer, and CacheFrame to either of these two.
+void ExpectDocumentedThreads(EngineRecorder& rec) {
+    const std::thread::id creating = std::this_thread::get_id();
+    const std::set<std::string> onCreating = {"LoadMetaData", "Error", "AudioTime", "ShowFrame"};
+    const std::set<std::string> onWorker = {"Play", "Pause", "SeekTimeUpdate"};
+    std::set<std::thread::id> worker, timer, engine;
+    for (const EngineEvent& e : rec.events()) {
+        if (onCreating.count(e.name)) {
+            EXPECT_EQ(e.thread, creating) << e.name << " at " << e.wallSeconds;
+            continue;
+        }
+        EXPECT_NE(e.thread, creating) << e.name << " at " << e.wallSeconds;
+        engine.insert(e.thread);
+        if (onWorker.count(e.name)) {
+            worker.insert(e.thread);
+        } else if (e.name == "TimeUpdate") {
+            timer.insert(e.thread);
+        } else {
+            EXPECT_EQ(e.name, "CacheFrame");
+        }
+    }
+    EXPECT_LE(worker.size(), 1u) << "the worker's reports came on several threads";
+    EXPECT_LE(timer.size(), 1u) << "the time reports came on several threads";
+    for (const std::thread::id& id : timer) {
+        EXPECT_EQ(worker.count(id), 0u) << "the worker reported the time";
+    }
+    // The frames add no thread to the worker and the timer.
+    EXPECT_LE(engine.size(), 2u) << "a frame came on a third thread";
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     ASSERT_GE(seeks.size(), 3u);  // start, the cut, the rewind
     EXPECT_EQ(seeks.front().value, 1);
     EXPECT_EQ(seeks.back().value, 1);
+    ExpectDocumentedThreads(e.rec);
     ASSERT_TRUE(e.rec.waitUntil([&] { return e.player.GetPaused(); }, 2));
     EXPECT_EQ(e.player.GetCurrentIndex(), 0);
 }
@@ -160,6 +196,96 @@
         EXPECT_GE(t.programmeTime, 0) << "entry " << t.index << " at " << t.fileTime;
         EXPECT_LE(t.programmeTime, 2) << "entry " << t.index << " at " << t.fileTime;
     }
+}
+
+// One short programme that makes the engine report in every way it has, the error of a missing
+// file included: each kind arrives, and on the thread it belongs to.
+TEST(Engine, EveryKindOfReportComesOnItsThread) {
+    platform::ManualClock clock;
+    Engine e;
+    e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 0.6);
+    e.player.AppendVideo(ClipPath("missing.mp4").c_str(), 0, 0.6);
+    e.player.AppendVideo(ClipPath("other.mkv").c_str(), 0, 0.6);
+    ASSERT_TRUE(PlayToEnd(e.rec, clock)) << e.rec.tail();
+    for (const char* kind : {"LoadMetaData", "Play", "Pause", "TimeUpdate", "SeekTimeUpdate",
+                             "AudioTime", "CacheFrame", "ShowFrame", "Error"}) {
+        EXPECT_GT(e.rec.count(kind), 0u) << kind;
+    }
+    ExpectDocumentedThreads(e.rec);
+}
+
+// Pause and play are requested on this thread, and the worker reports them once it has acted.
+TEST(Engine, PauseAndPlayRequestsAreReportedByTheWorker) {
+    platform::ManualClock clock;
+    Engine e;
+    e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 2.0);
+    ASSERT_TRUE(e.rec.stepUntil(clock, [&] { return e.rec.count("TimeUpdate") > 2; }))
+        << e.rec.tail();
+    e.rec.clear();
+    e.player.Pause();
+    ASSERT_TRUE(e.rec.waitUntil(
+        [&] { return e.player.GetPaused() && e.rec.count("Pause") > 0; }, 20))
+        << e.rec.tail();
+    ExpectDocumentedThreads(e.rec);
+
+    e.rec.clear();
+    e.player.Play();
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("Play") > 0; }, 20)) << e.rec.tail();
+    ExpectDocumentedThreads(e.rec);
+}
+
+// The clock goes on while this thread is busy, but a frame's show report waits in this thread's
+// queue until it runs its calls.
+TEST(Engine, ShowFrameWaitsForTheCreatingThreadToRunItsCalls) {
+    platform::ManualClock clock;
+    Engine e;
+    e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 2.0);
+    ASSERT_TRUE(e.rec.stepUntil(clock, [&] { return e.rec.count("TimeUpdate") > 2; }))
+        << e.rec.tail();
+    ASSERT_TRUE(e.rec.waitForRest(clock, [] { return false; })) << e.rec.tail();
+    const size_t times = e.rec.count("TimeUpdate");
+    const size_t shown = e.rec.count("ShowFrame");
+    // A plain sleep runs none of this thread's calls, unlike the recorder's waits.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (e.rec.count("TimeUpdate") == times && std::chrono::steady_clock::now() < end) {
+        int64_t due = 0;
+        if (clock.NextExpiry(&due)) {
+            clock.AdvanceTo(due);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(e.rec.count("TimeUpdate"), times) << e.rec.tail();
+    EXPECT_EQ(e.rec.count("ShowFrame"), shown) << e.rec.tail();
+
+    ASSERT_TRUE(e.rec.stepUntil(clock, [&] { return e.rec.count("ShowFrame") > shown; }))
+        << e.rec.tail();
+    ExpectDocumentedThreads(e.rec);
+}
+
+// What an edit has to say about the file it adds is said before it returns: no queued call runs
+// between the edits and the checks here.
+TEST(Engine, FilesAreReportedInsideTheEditThatAddsThem) {
+    platform::ManualClock clock;
+    Engine e;
+    // A file that does not open: an error naming its entry, and no metadata.
+    EXPECT_TRUE(e.player.AppendVideo(ClipPath("missing.mp4").c_str(), 0, 1.0));
+    auto errors = e.rec.named("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].value, 0);
+    EXPECT_EQ(e.rec.count("LoadMetaData"), 0u);
+
+    // The first video stream, though not the first entry: metadata, and no further error.
+    EXPECT_TRUE(e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 1.0));
+    EXPECT_EQ(e.rec.count("LoadMetaData"), 1u);
+    EXPECT_EQ(e.rec.count("Error"), 1u);
+
+    // Inserted between the two: the error names the place it went to.
+    EXPECT_TRUE(e.player.InsertVideo(1, ClipPath("audio_only.m4a").c_str(), 0, 1.0));
+    errors = e.rec.named("Error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].value, 1);
+    EXPECT_EQ(e.rec.count("LoadMetaData"), 1u);
+    ExpectDocumentedThreads(e.rec);
 }
 
 TEST(Engine, SixtyFramesPerSecondIsHandedOnAtEverySecondFrame) {
@@ -241,6 +367,12 @@
         EXPECT_NEAR(e.player.GetCurrentTime(), s.frame / 25.0, 1e-3);
         EXPECT_TRUE(e.player.GetPaused());
         EXPECT_EQ(e.rec.count("Play"), 0u);
+        // While paused a frame is the result of the seek or step: the worker hands it on.
+        const std::thread::id worker = e.rec.named("SeekTimeUpdate").back().thread;
+        for (const EngineEvent& f : e.rec.named("CacheFrame")) {
+            EXPECT_EQ(f.thread, worker) << "frame " << f.value;
+        }
+        ExpectDocumentedThreads(e.rec);
     }
 }
 
@@ -299,6 +431,7 @@
             }
         }
         EXPECT_EQ(played, c.played);
+        ExpectDocumentedThreads(e.rec);
         ASSERT_TRUE(e.rec.waitUntil([&] { return e.player.GetPaused(); }, 2));
         EXPECT_EQ(e.player.GetCurrentIndex(), 0);
     }
@@ -368,6 +501,8 @@
     }
     e.player.Play();
     e.rec.pump(0.3);
+    // However the edits and requests fell together, no report changed its thread.
+    ExpectDocumentedThreads(e.rec);
 }
 
 // Edits on real decoders: sources are shared per path and their entries counted; the playing
@@ -437,6 +572,8 @@
     EXPECT_EQ(e.player.GetCurrentIndex(), 0);
     EXPECT_TRUE(e.player.GetPaused());
     EXPECT_EQ(refs(da), 1);
+    // The audio time came on this thread, the rewind's reports on the worker.
+    ExpectDocumentedThreads(e.rec);
 
     // Removing everything empties the timeline; the files' decoders close.
     EXPECT_TRUE(e.player.RemoveVideo(0));
@@ -493,6 +630,7 @@
         EXPECT_EQ(first.front(), c.first);
         EXPECT_EQ(first.back(), c.last) << ::testing::PrintToString(first);
         EXPECT_EQ(second, c.clips.size() > 1);
+        ExpectDocumentedThreads(e.rec);
         ASSERT_TRUE(e.rec.waitUntil([&] { return e.player.GetPaused(); }, 2));
     }
 }
@@ -537,6 +675,8 @@
         EXPECT_TRUE(PlayToEnd(rec, clock)) << rec.tail();
         EXPECT_TRUE(rec.thrown);
         EXPECT_GT(rec.count("TimeUpdate"), 10u);
+        // The thread that lost a report goes on with its own; no other takes them over.
+        ExpectDocumentedThreads(rec);
         player.Shutdown();
     }
 }
